Repeated blocks are streamed cell by cell only when their tables are simple. If a table has a cell wrapped in another element, such as a content control, ahead of, between or after its ordinary cells, every copy of that table is printed whole. A change reported for a table nested inside a cell of a copy is ignored, so the copy can go out with the block's old text. Naming a nested cell together with the outer table condemns the whole table. Both layouts are common in forms. Unchanged cells there should still go out as ready bytes, and nested changes should count against the cell around them. The written document must otherwise stay the same.

The streaming of a repeated block rests on two pieces of knowledge about each table: where its cells lie in the printed bytes, and which cells of a held copy have been changed. Both are weaker than they need to be once a table is more than plain rows of plain cells. I want to strengthen both, because each decides how much of a copy has to be printed again.

I start with the cutting. Repeat prints the pristine table once, then prints each cell from CellsOf on its own and searches for that text in the whole. CellsOf lists only the direct w:tc of direct w:tr, so a cell wrapped in w:sdt is not in the list. Its bytes end up in a gap, and HoldsCellStart then finds a cell start in that gap and clears the cut.

That refusal is sensible given the search. Suppose a row holds a wrapped cell that prints as <w:tc><w:p/></w:tc>, followed by an ordinary cell with the same text. The search for the ordinary cell stops at the wrapped one, because it comes first. The following gap then contains the real cell, HoldsCellStart returns true, and the bytes are dropped. The check prevents wrong output, but the price is that every copy of such a table is printed in full.

The text alone cannot tell two identical cells apart, but the tree can. So I put an empty marker element directly before and directly after each listed cell, print the table once, and split the result at the markers. The file already relies on empty marker elements printing as one fixed string, so this uses a convention it has. The markers are removed as soon as the text exists, which leaves the pristine block as it was before anything copies from it.

With n listed cells there are 2n markers, so the split gives 2n + 1 parts, alternating between gap and cell. For the row above, n is 1 and there are three parts: everything up to and including the wrapped cell, the ordinary cell, and the rest. The wrapped cell becomes part of the first gap and goes out with it. For a table with no listed cell there is one part, the whole table, which serves as its only gap.

I keep a way out. If the number of parts is not 2n + 1, for example because a comment in the document happens to contain the marker's text, cut stays false and gaps and cells stay empty. The model is stored in either case, since Recycle needs it for tables printed whole as well. HoldsCellStart has no purpose left, because a cell start inside a gap is no longer a sign of a wrong match.

An alternative is to make CellsOf descend into wrappers and list those cells too. It is shorter, but it changes what a position in the list means, and that position is shared by the model, the change marks and the cut bytes. The header also describes these cells as the w:tc of the table's w:tr. I prefer to leave the list alone and only make the cutting exact.

It has to be safe for an unlisted cell to sit in a gap. If a writer does change one and names it in Changed, the cell is not found in held.cells and held.whole is set, as happens today, so the table should be printed in full. What I lose is a hidden safety net: a change to a wrapped cell that nobody reports used to be covered by the permanent full print. The header already requires every change to a copy's table to be told, so I rely on that, but the callers are worth checking on this point.

The second weakness is in Changed. It compares the table it is given with held.table and moves on when they differ. A table nested inside a cell of a copy never equals a held table, so the call ends without marking anything. DocxTableWiden calls Changed with just a node, and if that node can be a nested table, which I have not confirmed, the copy would probably go out with the block's bytes in place of the widened table.

The other nested case is only wasteful. When the outer table is passed together with a cell of a nested table, std::find misses and the whole table is marked. Reusable then refuses the copy because table.whole is set, although the change lies entirely inside one listed cell, which Recycle could restore.

Both cases have the same answer: climb the tree. Held tables are children of the body, the parent of pending_, so I first find the child of the body that contains the reported table. From the reported cell, or from the nested table when no cell is given, I then climb until I meet a listed cell, and mark that one. If the climb reaches the outer table without meeting a listed cell, the whole table is marked.

Take a table of two rows with two cells each, where the cell at position 3 contains a nested table. Today Changed(nested) marks nothing, and Changed(outer, nestedCell) sets whole. Afterwards both set changed[3] and leave whole alone. Changed(outer) with no cell still sets whole, and Changed(outer, cell) with a listed cell still marks that cell, because the climb matches on its first step. A nested table inside a wrapped cell meets no listed cell, so the outer table is marked whole, which is the safe result.

The climb is cheap: an ordinary table has the body as its parent, so the first search stops at once. Changed can also be called when no block is repeated, since the writer calls it for tables in general, I assume. In that case held_ is empty and pending_ is null, so I return before any climbing. A table elsewhere in the body is found as a child of the body, matches no held table, and leaves everything unmarked as before.

A test should repeat a block whose row has a wrapped cell identical to the ordinary cell after it, fill the ordinary cell in some copies, and compare the saved body with one built by printing each copy in full. It should use enough copies to pass kHeldCopies, so that some really go through the spill. A second test should change a nested table, once by itself and once through the outer table with a nested cell, and check that the new text appears in that copy only and that later copies show the block's original text. Both should also check that no cut marker appears in the output.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The first three stand empty in the tree and so print as one fixed string that can be searched
-// for. The last holds the untouched block and is left out of the output.
+// All but kPristineHolder stand empty in the tree and so print as one fixed string that can be
+// searched for. kPristineHolder holds the untouched block and is left out of the output.
+// kCutMarker stands around the cells of that block only while CutAtCells prints them.
+constexpr char kCutMarker[] = "clanbook-cut";
 constexpr char kTypedMarker[] = "clanbook-typed";
 constexpr char kCopiesMarker[] = "clanbook-copies";
 constexpr char kPendingMarker[] = "clanbook-pending";
@@ -158,22 +160,56 @@
 // The cells a writer reaches: the w:tc of the table's w:tr.
 std::vector<pugi::xml_node_struct*> CellsOf(const pugi::xml_node& table) {
   // Only direct rows and their direct cells are listed, row by row. A position in this list is the
-  // index shared by the model, the change marks and the cut bytes.
+  // index shared by the model, the change marks and the cut bytes. Cells wrapped in another
+  // element, such as w:sdt, and the cells of nested tables have no position of their own.
   std::vector<pugi::xml_node_struct*> cells;
   for (pugi::xml_node row : table.children("w:tr"))
     for (pugi::xml_node cell : row.children("w:tc")) cells.push_back(cell.internal_object());
   return cells;
 }
 
-// Whether the bytes hold the start of a w:tc element.
-bool HoldsCellStart(const std::string& bytes) {
-  // The character after the name is checked because other elements, such as w:tcPr, begin with the
-  // same letters.
-  for (std::size_t at = bytes.find("<w:tc"); at != std::string::npos; at = bytes.find("<w:tc", at + 1)) {
-    const char next = at + 5 < bytes.size() ? bytes[at + 5] : '\0';
-    if (next == '>' || next == '/' || next == ' ') return true;
-  }
-  return false;
+// The table's printed bytes, split before and after each of the cells: gap, cell, gap, cell, gap.
+// Anything but 2 * cells + 1 parts means that the split cannot be trusted.
+std::vector<std::string> CutAtCells(const pugi::xml_node& table, const std::vector<pugi::xml_node_struct*>& cells) {
+  // Markers in the tree show where a cell lies even when another one prints the same bytes.
+  std::vector<pugi::xml_node> marks;
+  for (pugi::xml_node_struct* listed : cells) {
+    const pugi::xml_node cell(listed);
+    pugi::xml_node row = cell.parent();
+    marks.push_back(row.insert_child_before(kCutMarker, cell));
+    marks.push_back(row.insert_child_after(kCutMarker, cell));
+  }
+  const std::string whole = Printed(table);
+  // Copies are made from this table later, so the markers must not stay in it.
+  for (const pugi::xml_node& mark : marks) mark.parent().remove_child(mark);
+
+  const std::string marker = MarkerText(kCutMarker);
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = whole.find(marker); at != std::string::npos; at = whole.find(marker, from)) {
+    parts.push_back(whole.substr(from, at - from));
+    from = at + marker.size();
+  }
+  parts.push_back(whole.substr(from));
+  return parts;
+}
+
+// The child of `parent` that the node is or stands in; null when it stands elsewhere.
+pugi::xml_node ChildAround(const pugi::xml_node& parent, pugi::xml_node node) {
+  while (node && node.parent() != parent) node = node.parent();
+  return node;
+}
+
+// The position of the listed cell that the node is or stands in, looking no further up than the
+// table; the size of the list when there is none.
+std::size_t CellAround(const std::vector<pugi::xml_node_struct*>& cells, const pugi::xml_node& table,
+                       pugi::xml_node node) {
+  for (; node && node != table; node = node.parent()) {
+    if (!IsNamed(node, "w:tc")) continue;
+    const auto at = std::find(cells.begin(), cells.end(), node.internal_object());
+    if (at != cells.end()) return std::size_t(at - cells.begin());
+  }
+  return cells.size();
 }
 
 }  // namespace
@@ -227,6 +263,7 @@
       std::string& out = spill.buffered;
       StringWriter writer(out);
       // There is one gap more than there are cells: two cells go out as gap, cell, gap, cell, gap.
+      // A wrapped cell, which is not listed, goes out as part of a gap.
       for (std::size_t i = 0; i < bytes->cells.size(); ++i) {
         out += bytes->gaps[i];
         if (table->changed[i]) pugi::xml_node(table->cells[i]).print(writer, "", pugi::format_raw, pugi::encoding_utf8);
@@ -241,6 +278,7 @@
 }
 
 // Recycle can restore only single cells, so a table changed in any other way rules the copy out.
+// A change in a nested table is one to the cell around it and does not.
 bool DocxBodyStream::Reusable(const HeldCopy& copy) const {
   for (const HeldTable& table : copy.tables)
     if (table.whole || table.cells.size() != tableBytes_[table.bytes].model.size()) return false;
@@ -290,16 +328,24 @@
 }
 
 // A change to a held table has to be reported here, or the spill may write the untouched block's
-// bytes in place of the new text. A change that names no known cell marks the whole table for
+// bytes in place of the new text. A change to a nested table or to one of its cells counts as one
+// to the listed cell around it. A change that lies in no listed cell marks the whole table for
 // printing.
 void DocxBodyStream::Changed(pugi::xml_node table, pugi::xml_node cell) {
+  if (held_.empty()) return;
+  // Held tables are children of the body, so a nested table is looked up by the one around it.
+  const pugi::xml_node outer = ChildAround(pending_.parent(), table);
+  if (!outer) return;
+  // Without a cell, a nested table changes no more than the cell it stands in, while a held table
+  // may have changed anywhere.
+  const pugi::xml_node from = (cell || outer == table) ? cell : table;
   // The copy changed is nearly always the one made last.
   for (auto copy = held_.rbegin(); copy != held_.rend(); ++copy)
     for (HeldTable& held : copy->tables) {
-      if (held.table != table) continue;
-      const auto at = std::find(held.cells.begin(), held.cells.end(), cell.internal_object());
-      if (!cell || at == held.cells.end()) held.whole = true;
-      else held.changed[std::size_t(at - held.cells.begin())] = 1;
+      if (held.table != outer) continue;
+      const std::size_t at = CellAround(held.cells, outer, from);
+      if (at == held.cells.size()) held.whole = true;
+      else held.changed[at] = 1;
       return;
     }
 }
@@ -328,34 +374,18 @@
     pristine_.append_copy(node);
     tablesPerCopy_ += CountTables(node);
   }
-  // Each table's bytes, cut where its cells are found in order. A table
-  // whose cells cannot be told apart that way (one holding cells that no
-  // writer reaches, before them) is printed whole instead.
+  // Each table's bytes, cut around its listed cells. Cells that no writer
+  // reaches stay in the gaps.
   for (pugi::xml_node node : pristine_.children("w:tbl")) {
     TableBytes bytes;
-    const std::vector<pugi::xml_node_struct*> model = CellsOf(node);
-    const std::string whole = Printed(node);
-    std::size_t from = 0;
-    bytes.cut = true;
-    for (pugi::xml_node_struct* cell : model) {
-      std::string printed = Printed(pugi::xml_node(cell));
-      // Searching on from the end of the previous cell keeps equal cells apart: three empty cells
-      // print alike and are matched at three successive places.
-      const std::size_t at = whole.find(printed, from);
-      if (at == std::string::npos) {
-        bytes.cut = false;
-        break;
-      }
-      bytes.gaps.push_back(whole.substr(from, at - from));
-      bytes.cells.push_back(std::move(printed));
-      from = at + bytes.cells.back().size();
-    }
-    if (bytes.cut) bytes.gaps.push_back(whole.substr(from));
-    for (const std::string& gap : bytes.gaps) bytes.cut = bytes.cut && !HoldsCellStart(gap);
-    // Only the cut bytes are dropped; the model cells are still stored below, as Recycle needs
-    // them for tables printed whole too.
-    if (!bytes.cut) bytes = TableBytes{};
-    bytes.model = model;
+    // The model cells are stored even when the cut fails, as Recycle needs them for tables printed
+    // whole too.
+    bytes.model = CellsOf(node);
+    std::vector<std::string> parts = CutAtCells(node, bytes.model);
+    // Text that happens to hold the marker, in a comment for instance, gives too many parts.
+    bytes.cut = parts.size() == 2 * bytes.model.size() + 1;
+    for (std::size_t i = 0; bytes.cut && i < parts.size(); ++i)
+      (i % 2 == 0 ? bytes.gaps : bytes.cells).push_back(std::move(parts[i]));
     tableBytes_.push_back(std::move(bytes));
   }
   // The body now reads copies marker, held copies, pending marker, so written copies come out
